The two tests that stop a run from another thread wait for a status text before they ask for the stop, but they carry on silently if that text never appears. They should fail with a clear message then, so a pass proves the run was stopped mid-wait.

Both tests start the run on a worker thread and poll the recording window for a status text that shows the run has reached a wait: `Detect . .` in one, `Detect dynamic com port 7 .` in the other. The `for` loop ends either because the text was seen or because `i` reached 2000, and nothing afterwards tells the two apart. `RequestStop()` follows in both cases, so the point at which the stop lands is assumed and never checked.

That matters in two ways. If the status text changes or stops being sent, the loop runs out after 2000 sleeps of 2 ms, a little over 4 s, and the stop goes out wherever the run happens to be; the test can still pass without showing that the intended wait was interrupted. If the worker is so late that its run has not begun, the stop is lost, because the run frame resets the stop request at the start of a run. The test then fails later on a result or a text that says nothing about the real cause.

I keep the polling but store its outcome in a bool, bound it with a `steady_clock` deadline of 10 s and check the bool before the stop. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the stop is still requested and the thread is still joined. Sending the stop repeatedly until the run ends would get round a lost request, but it would hide where the run was stopped, which is what these tests are about.

Take a status that first appears 5 s after the worker starts on a loaded machine. The present loop has normally given up by then and sends the stop too early; the new loop sees the text at about 5 s and stops the run there. Take a status that never appears: today the test goes on after about 4 s with no complaint, while the new check fails after 10 s with a message naming the wait that was not reached. When the text appears promptly, the stop is requested at the same point as before, and the checks after the join stay as they are.

@@ -395,8 +395,12 @@
   ASSERT_TRUE(engine.Load_Fw_Images());
   int result = -1;
   std::thread worker([&] { result = engine.Run_Download(); });
-  for (int i = 0; i < 2000 && !t.window().sawStatusContaining(L"Detect . ."); ++i)
+  // The stop must land in the pause. Not an ASSERT: the worker has to be joined in any case.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool pausing = false;
+  while (!(pausing = t.window().sawStatusContaining(L"Detect . .")) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(pausing) << "the run did not reach the pause that the stop is to end";
   engine.RequestStop();
   auto start = std::chrono::steady_clock::now();
   worker.join();
@@ -426,8 +430,12 @@
   engine.SetMessageTarget(t.window().Handle(), 1);
   bool result = true;
   std::thread worker([&] { result = engine.Run(); });
-  for (int i = 0; i < 2000 && !t.window().sawStatus(L"Detect dynamic com port 7 ."); ++i)
+  // A stop requested before the run has started would be lost: the wait for the port must be on.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool waiting = false;
+  while (!(waiting = t.window().sawStatus(L"Detect dynamic com port 7 .")) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waiting) << "the run did not reach the wait for the port that the stop is to end";
   engine.RequestStop();
   worker.join();
   EXPECT_FALSE(result);
